When a child process of the all-ports search dies before it has handed over its finding, for example by a crash in the middle of asking a port, the result does not say so. Whatever text arrived, perhaps none, is decoded as if the child had finished properly. The port should be reported as failed, with words that tell how its process ended: by which signal, with which exit status, or because it could not pass its result on. Findings of children that finish normally, and the message for a port that is still busy at the end, stay as they are.

Each port is asked by a child process that writes one encoded finding into a pipe and then exits. The parent collects the bytes in readSome() and takes a read() result of 0 as the sign that the child is done, so it sets m_isComplete. From there, finding() looks only at m_error, and if that is empty it passes m_text to decodeFinding().

The gap is that the end of the pipe says only that the writer is gone, not that it has written anything. A child that crashes inside probePort() closes the pipe exactly as a successful one does. The information that separates the two cases is the wait status, and end() throws it away because it calls waitpid() with nullptr. Even runChild() already exits with a non-zero status after a short write, yet nothing in the parent takes notice of it.

Take a child that is killed by SIGSEGV before its write(). At present read() returns 0, m_text is empty, m_error is empty, and finding() returns whatever decodeFinding() makes of an empty string. That function probably calls it damaged in some way, but it cannot know about the signal. With the status kept, finding() returns a Failed finding with the text "its process was ended by signal 11 (Segmentation fault)", which points the operator at the program and not at the cable or the device.

The opposite example is a child that writes its whole text and exits with 0. Its status is 0, m_error is empty, and decodeFinding() gets the same m_text as today. I initialise m_status to 0 as well, so if waitpid() itself fails, for instance because the children are reaped automatically when SIGCHLD is ignored, the parent falls back on decoding the text. That is the present behaviour, and it is better than declaring every port failed for lack of a status.

I could try to recognise the problem from the text alone, by treating an empty m_text as a failure. That would miss a text that was cut short, and it could not name the cause. Having the child catch its own crash and report it through the pipe is worse, because a process that has just hit a segmentation fault is the wrong one to rely on. The kernel already keeps the answer for the parent, so the parent only has to fetch it.

The status has to be fetched before finding() is called, and the destructor is too late for that. The right moment is the end of the pipe in readSome(). The child never closes its end explicitly, so when read() returns 0 the child is already exiting. Calling end() there would work, but it would send SIGTERM to a process that needs no order to end. I therefore split the waiting half of end() off into awaitExit(), which stores the status, and let end() send the signal and then call it. Since awaitExit() sets m_pid to -1, a later end() from the destructor or from the interrupt clean-up returns at once.

The wait keeps its present form: WNOHANG, a pause of kEndPause between attempts, and SIGKILL once kLongestEnd has passed. A process closes its descriptors slightly before it can be reaped, so the first waitpid() may still return 0 and cost one pause of 5 ms. Other children are not harmed by that, because their output stays in their pipes meanwhile. A plain blocking waitpid() would be shorter, but it would not heed an interrupt and it would have no upper bound if the exit got stuck.

The order of the checks in finding() matters. A port that is not complete keeps the text "it was still busy at the end", and the status is not consulted for it. Next comes m_error, since a failed pipe2(), fork() or read() is the more precise cause. Only then does a non-zero status count, and decoding comes last. If a child were killed in the short moment between its complete write() and its exit, its finding would now count as a failure. I accept that, because it is rare and the parent should not trust a child that did not finish.

For the short write I want a status of its own. Status 1 is ambiguous: runChild() uses it when the parent is gone, and the interrupt code also exits with 1 when an output is lost. With 2 reserved as kUnsentStatus, the message can say that the process could not pass on the result, while any other non-zero status is given as a number. Only the parent in this same program reads the value, so changing it from 1 to 2 affects nobody else.

Nothing changes for identify.cpp and names.cpp, which call probeAllPorts() and receive the same types; only the text of a Failed finding can be new to them. A test should pin down three cases: a child that is killed by a signal yields Failed with the signal's number, a child that exits with another non-zero status yields Failed with that status, and a child that exits with 0 yields the decoded finding unchanged. It is also worth checking that no zombie is left once the pipe has been read to its end.

@@ -23,6 +23,23 @@
 /// Of an exchange that a child ends before it heeds the order to end.
 constexpr quill::Duration kLongestEnd = quill::seconds(1);
 constexpr quill::Duration kEndPause = quill::milliseconds(5);
+
+/// With what a child exits that could not write its finding into the pipe.
+constexpr int kUnsentStatus = 2;
+
+/// How a child ended that did not hand over its finding, in words.
+/// @param status  as of waitpid(), not 0
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kUnsentStatus) return "its process could not pass on the result";
+    return "its process ended early with status " + std::to_string(exitStatus);
+}
 
 /// A child that asks one port. The destructor ends it as Ctrl-C would and waits for it, and so does
 /// an interrupt: who is back at the shell finds its line free.
@@ -61,15 +78,20 @@
         char buffer[4096];
         const ssize_t got = ::read(m_pipe, buffer, sizeof buffer);
         if (got > 0) m_text.append(buffer, static_cast<size_t>(got));
-        if (got == 0) m_isComplete = true;
+        if (got == 0) {
+            awaitExit();  // only its exit closes the other end
+            m_isComplete = true;
+        }
         if (got < 0 && errno != EINTR) giveUp(errno);
     }
 
+    /// What the child found; a failure that says how it ended where it did not exit with 0.
     Finding finding() const
     {
         if (!m_isComplete) return {Finding::Kind::Failed, "it was still busy at the end", {}};
-        return m_error.empty() ? decodeFinding(m_text)
-                               : Finding{Finding::Kind::Failed, m_error, {}};
+        if (!m_error.empty()) return {Finding::Kind::Failed, m_error, {}};
+        if (m_status != 0) return {Finding::Kind::Failed, describeEnd(m_status), {}};
+        return decodeFinding(m_text);
     }
 
   private:
@@ -84,15 +106,22 @@
         const std::string text = encodeFinding(probePort(path, baudNumber));
         const bool isWritten =
             ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        std::_Exit(isWritten ? 0 : 1);
+        std::_Exit(isWritten ? 0 : kUnsentStatus);
     }
 
     void end()
     {
         if (m_pid <= 0 || m_owner != ::getpid()) return;  // a sibling has inherited this
         ::kill(m_pid, SIGTERM);
+        awaitExit();
+    }
+
+    /// Waits for a child that is exiting or has been told to, and keeps its status. One that takes
+    /// too long is killed.
+    void awaitExit()
+    {
         const quill::Time deadline = quill::Time::now() + kLongestEnd;
-        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
             if (quill::Time::now() >= deadline) ::kill(m_pid, SIGKILL);
             quill::sleep(kEndPause);
         }
@@ -111,6 +140,7 @@
     bool m_isComplete = false;
     std::string m_text;
     std::string m_error;
+    int m_status = 0;  ///< as of waitpid(); stays 0 where that could not tell
     quill::InterruptCleanup m_cleanup{[this] { end(); }};
 };
 
